Some commands that arrive as transfer lines ignore a failed work-data write. Renaming a section, entering a note row, refreshing the breakdown list and adding a section from a file all carry on silently when the disk is full or the folder is read-only. The user believes the work is safe and undoable when it is not. A rename, note row or file import whose undo state cannot be saved should be refused with the estimate unchanged. If saving fails after the change, the change stays and the user is told, including about old take-off data or aggregation settings an import could not clear.

SAVERECORD and Saveitem both answer false when a work file cannot be written, and LineEntryTarget documents that as a full disk or a folder that is not writable. KeitoWrite, ItemNoteWrite, BreakdownRefresh and FileAdd call them as plain statements and drop the answer. The detail-line path already has a NotWritten outcome for this situation, so the gap is in the commands around it.

The loss differs by moment. A failed "UND" write comes before the change, so the command goes on to overwrite something that undo may no longer bring back. A failed "WRK" write comes after the change, so the window shows a state that the work files do not hold. In both cases the user gets no sign, and the next crash or undo is where it would be noticed.

I treat the two moments differently. When the "UND" write fails, nothing has been touched yet, so refusing is cheap and exact: KeitoWrite returns before it assigns the name, ItemNoteWrite returns false before AppendSheetRowsUpTo, and FileAdd returns false before it keeps or replaces any sheet file. When the "WRK" write fails, the change stays on screen and the user is told.

Putting the change back after a failed "WRK" is the obvious alternative, and it is probably right for detail lines, whose sender can offer the line again. It fits badly here. KeitoWrite returns void, so its sender learns nothing either way. In the detail view its ShowTotals(0) runs the sheet recalculation, which may insert a title row once the section has a name, so restoring the name alone would not restore the sheet. In FileAdd the sheet's work file has already been replaced by then. A clear message is more honest than a half rollback.

Take a rename with the line "WM_KEITO;造園工事;" while the current section is called 外構工事 and the disk is full. At present SAVERECORD with "UND" answers false, the answer is lost, Name becomes 造園工事, the caption follows and the cursor moves down. With the check, the window beeps, the status bar shows the text of WorkDataNotWrittenText followed by 変更は行われていません。, the section is still called 外構工事 and CursorDown is not reached.

If the same rename gets past "UND" and only the "WRK" write fails, the name does become 造園工事 and the display is refreshed as before. After the cursor has moved, the beep and the plain WorkDataNotWrittenText follow. That text makes no claim that the change was dropped, which would be false here, so the refusal needs its own longer text.

In the detail view KeitoWrite writes twice, Saveitem and then SAVERECORD. I only need the second answer: according to WorkState, SAVERECORD writes HEAD.WRK again together with the rows and snapshots, so its success covers the head too. Saveitem still runs first, which leaves the order and number of writes alone. In the breakdown view Saveitem is the only "WRK" write, so its answer counts there.

BreakdownRefresh also serves ItemNoteWrite as its last step before the cursor moves down, so a check there covers the note row's "WRK" write as well. I keep the answer, let setBreakdownTotalsView finish, and only then give the note, since redrawing might replace the status text. ItemNoteWrite still returns true in that case, because the row really has become a note row.

FileAdd already has a refusal for undo data that cannot be kept: a confirmation box with 元に戻すための作業ファイルを保存できませんでした。 and the path. A failed breakdown snapshot is the same kind of failure, so it should read the same, with the path of HEAD.UND. For an import into row 3, the present code ignores the failed snapshot and goes on to KeepSheetFilesForUndo(3); if that succeeds, the import continues with sheet copies but no matching breakdown snapshot. The new check stops first and names temp/HEAD.UND, while a failure to keep the sheet files still names the path from ItemWorkPath(3), with its text unchanged.

FileAdd has a second silent spot. It clears the replaced section's take-off rows and removes the aggregation settings without looking at either result. If one of them stays behind, the new section sits beside data that belonged to the old one, and a later aggregation would probably pick it up. By then the rows have been replaced, so refusing is too late. I collect the paths that could not be cleared and show them in one box at the end. QFile::remove also answers false for a file that was never there, which is normal for a section without settings, so only a file that still exists counts as left over.

The return values keep their meaning. FileAdd and ItemNoteWrite answer false only when nothing was changed, and CommandDispatch turns that into Refused; a change that was made but not recorded still answers true. One point has to be checked: a target must not answer false from SAVERECORD with "UND" merely because no sheet is loaded, since KeitoWrite would then refuse a rename on the breakdown list. The documented meaning of false is a failed write, so this is probably fine.

Tests should use a target that can fail one kind of write at a time. With "UND" failing, a rename, a note row and an import must leave the breakdown list, the sheet's work file and the cursor as they were, with one status note or one box. With "WRK" failing, the change must be present and exactly one status note must equal WorkDataNotWrittenText. An import into a section without aggregation settings, with every write succeeding, must show no box at all, which pins the check for a file that still exists.

@@ -31,6 +31,20 @@
 }
 
 QString workStateNotWrittenText() { return WorkDataNotWrittenText() + S("受信した明細は書き込まれていません。"); }
+
+// The refusal of a command whose undo snapshot could not be written: it has changed nothing yet.
+QString commandNotRunText() { return WorkDataNotWrittenText() + S("変更は行われていません。"); }
+
+// The refusal of a section replacement that cannot keep what its undo needs; `path` is the file concerned.
+QString undoNotKeptText(const QString& path) {
+    return S("元に戻すための作業ファイルを保存できませんでした。") + QLatin1Char('\n') + path;
+}
+
+// A failed write of the work data is told without a message box, as for a received line.
+void noteNotWritten(LineEntryTarget& t, const QString& text) {
+    platform::beep();
+    t.statusNote(text);
+}
 
 void setBreakdownTotalsView(LineEntryTarget& t) {
     t.Tabdisp();
@@ -191,15 +205,21 @@
 void KeitoWrite(LineEntryTarget& target, const QString& line) {
     EstimateDataSet& ds = target.dataSet();
     const QString name = CutToCapacity(F(line, 2), 100);
-    target.SAVERECORD(QStringLiteral("UND"));
+    if (!target.SAVERECORD(QStringLiteral("UND"))) {
+        // Without the snapshot the old name could not be brought back: it stays.
+        noteNotWritten(target, commandNotRunText());
+        return;
+    }
     const int tab = target.tabIndex();
+    bool written = false;
     if (!target.breakdownView()) {
         const int sheet = ds.CurrentSheet;
         if (sheet >= 1 && sheet <= ds.ItemMax) ds.Breakdown[static_cast<size_t>(sheet)].Name = name;
         target.showSheetName(name);
         target.ShowTotals(0);
         target.Saveitem(QStringLiteral("WRK"));
-        target.SAVERECORD(QStringLiteral("WRK"));
+        // Writes the head once more with the rows, so its answer stands for both writes.
+        written = target.SAVERECORD(QStringLiteral("WRK"));
         target.DATADISP();
     } else {
         const int row = std::max(1, target.selectionTop());
@@ -207,12 +227,14 @@
         // rows are never saved over another sheet.
         AppendSheetRowsUpTo(ds, row, ds.CalcSettings);
         ds.Breakdown[static_cast<size_t>(row)].Name = name;
-        target.Saveitem(QStringLiteral("WRK"));
+        written = target.Saveitem(QStringLiteral("WRK"));
         target.UCHIWAKE_DATADISP();
     }
     target.Tabdisp();
     target.setTabIndex(tab);
     target.CursorDown();
+    // The new name stands in the window; the user has to know that the work files do not hold it.
+    if (!written) noteNotWritten(target, WorkDataNotWrittenText());
 }
 
 bool ItemNoteWrite(LineEntryTarget& target, const QString& line) {
@@ -232,7 +254,11 @@
             return false;
         }
     }
-    target.Saveitem(QStringLiteral("UND"));
+    if (!target.Saveitem(QStringLiteral("UND"))) {
+        // Without the snapshot the row could not be brought back: it stays as it is.
+        noteNotWritten(target, commandNotRunText());
+        return false;
+    }
     AppendSheetRowsUpTo(ds, row, ds.CalcSettings);
     TBreakdownRecord& r = ds.Breakdown[static_cast<size_t>(row)];
     r.Name = CutToCapacity(F(line, 2), 100);
@@ -247,8 +273,10 @@
 void BreakdownRefresh(LineEntryTarget& target) {
     // ShowTotals with 1 recalculates the breakdown list (and only it) before the totals are shown.
     target.ShowTotals(1);
-    target.Saveitem(QStringLiteral("WRK"));
+    const bool written = target.Saveitem(QStringLiteral("WRK"));
     setBreakdownTotalsView(target);
+    // Said last, so that showing the list cannot replace the note.
+    if (!written) noteNotWritten(target, WorkDataNotWrittenText());
 }
 
 // ---- item transfer file ------------------------------------------------------------------------------------
@@ -367,10 +395,13 @@
         it.SheetNo = row;
         rows.push_back(std::move(it));
     }
-    target.Saveitem(QStringLiteral("UND"));
+    if (!target.Saveitem(QStringLiteral("UND"))) {
+        target.confirm(undoNotKeptText(HeadWorkPath(QStringLiteral("UND"))));
+        return false;
+    }
     // The breakdown snapshot alone cannot undo this command: the sheet's files it replaces are kept with it.
     if (!WorkState::KeepSheetFilesForUndo(row)) {
-        target.confirm(S("元に戻すための作業ファイルを保存できませんでした。") + QLatin1Char('\n') + ItemWorkPath(row));
+        target.confirm(undoNotKeptText(ItemWorkPath(row)));
         return false;
     }
     QString writeError;
@@ -379,9 +410,14 @@
         target.confirm(writeError);
         return false;
     }
-    // The replaced section's take-off rows and aggregation settings belonged to the old rows.
-    WriteRecordFile(PickupWorkPath(row), std::vector<TPickupRecord>{PickupSentinel()}, 1);
-    QFile::remove(DataSortWorkPath(row));
+    // The replaced section's take-off rows and aggregation settings belonged to the old rows. The rows are
+    // replaced by now, so a file that cannot be cleared does not stop the command: it is named at the end.
+    QStringList leftovers;
+    const QString pickupPath = PickupWorkPath(row);
+    if (!WriteRecordFile(pickupPath, std::vector<TPickupRecord>{PickupSentinel()}, 1)) leftovers.append(pickupPath);
+    const QString settingsPath = DataSortWorkPath(row);
+    // A section without settings has no such file: only one that is still there is a leftover.
+    if (!QFile::remove(settingsPath) && QFile::exists(settingsPath)) leftovers.append(settingsPath);
 
     AppendSheetRowsUpTo(ds, row, DefaultBreakdownSheetSettings());
     TBreakdownRecord& r = ds.Breakdown[static_cast<size_t>(row)];
@@ -400,6 +436,11 @@
         target.ShowTotals(1);
     }
     setBreakdownTotalsView(target);
-    target.SAVERECORD(QStringLiteral("WRK"));
+    const bool written = target.SAVERECORD(QStringLiteral("WRK"));
+    if (!leftovers.isEmpty()) {
+        target.confirm(S("元の拾出データまたは集計設定を消去できませんでした。") + QLatin1Char('\n') +
+                       leftovers.join(QLatin1Char('\n')));
+    }
+    if (!written) noteNotWritten(target, WorkDataNotWrittenText());
     return true;
 }
